Quoted strings are meant to keep a dump line on one line, but `Quote` escapes just the control characters below U+0020 and U+007F. U+0085, U+2028 and U+2029 pass through raw, and many viewers break the line there. The other controls in U+0080 to U+009F also pass, and so does a surrogate without its partner, which standard UTF-8 cannot represent. Please have `Quote` write these as `\uXXXX` too, in the same lowercase hexadecimal form it uses today. Proper surrogate pairs and other printable text must come out as they do now.

`Quote` encodes the string to UTF-16, walks the units, and puts an escaped form of each into a vector between two quote characters. Its short escapes come from the switch cases, and the default branch decides on the rest with a single test, `c < 0x20 || c == 0x7F`. A unit that passes this test becomes `\u` plus four hexadecimal digits, and any other unit is copied as it stands.

That test covers the ASCII controls, but the text is UTF-16 at this point, and UTF-16 has more units that spoil a dump line. U+0085 is a next-line control, and U+2028 and U+2029 are the line and paragraph separators. Software that follows Unicode line breaking rules starts a new line at each of them. The remaining units from U+0080 to U+009F are control characters as well, and some terminals act on them. The interface promises that control characters are escaped so that a dump line stays one line, so the present test falls short of that promise.

Unpaired surrogates are a related problem. The library's UTF-16 strings may hold one, because UTF-16 text is copied without checking the pairing. Copied raw into the quoted text, such a unit becomes U+FFFD in `ToUTF8`, and the "utf-8-standard" converter refuses it with `CannotConvertException`. In both cases the dump fails to show the value that somebody inspecting malformed text is looking for. An escape made of ASCII characters survives either route.

For the control characters and separators, the unit's own value is enough to decide, so `NeedsUnicodeEscape` takes just the unit. A surrogate needs its neighbours: a lead unit is paired when a trail unit follows it, and a trail unit is paired when a lead unit precedes it. `IsUnpairedSurrogate` therefore takes the units, their count and the index, and it checks the index against both ends before it reads a neighbour. Escaping every surrogate would need no neighbours, but it would turn readable characters above U+FFFF into twelve characters of hexadecimal, which changes output that is fine today.

Looking at just one neighbour is sufficient even for odd runs. In the sequence 0xD83D 0xD83D 0xDE00, the first unit is followed by another lead, so it is escaped, while the second and third units form a pair and stay. In 0xD83D 0xDE00 0xDE00, the last unit is preceded by a trail unit, so that one alone is escaped.

Take the text `a`, U+2028, `b`. At present the separator is copied, so the quoted result is five UTF-16 units and still contains a line break for some readers. With the wider test the result is `"a\u2028b"`, which is ten units of plain ASCII. For a lone 0xD83D followed by `x`, the present result has four units with the raw surrogate inside, and the new one is `"\ud83dx"` with nine. The pair 0xD83D 0xDE00 gives four units before and after.

I also move the writing of the escape into `PutUnicodeEscape`, next to the two rules that select it, so that the default branch holds just the decision and the digit table is no longer a local of `Quote`. The digits stay lowercase and the order of the shifts is the same, so U+0001 still gives `\u0001`. The reservation of `n + 2` units remains a starting size, since `push_back` grows the vector when escapes need more. ASCII strings should see no difference: their high bytes widen to 0xFF80 through 0xFFFF, which neither rule matches.

A test should pin U+007F, U+0080, U+0085 and U+009F as escaped and U+00A0 as copied, so that both ends of the range are fixed. It should do the same for U+2028 and U+2029 against U+2027 and U+202A. For surrogates, it should cover a lone lead at the end of the text, a lone trail at the start, a proper pair, and the two runs above. Anything that compares stored dumps containing these characters will notice the longer text, and that is the intended effect.

@@ -101,6 +101,30 @@
 // The largest value the six-byte form of UTF-8 can carry.
 constexpr std::uint32_t kMaxUtf8Value = 0x7FFFFFFF;
 
+// Whether Quote escapes the UTF-16 unit `c` whatever stands beside it: the control characters
+// (below U+0020, and U+007F to U+009F, which include the line break U+0085) and the line and
+// paragraph separators U+2028 and U+2029.
+bool NeedsUnicodeEscape(unsigned short c) noexcept {
+  return c < 0x20 || (c >= 0x7F && c <= 0x9F) || c == 0x2028 || c == 0x2029;
+}
+
+// Whether unit `i` of the `n` UTF-16 units at `p` is a surrogate without its partner beside it.
+bool IsUnpairedSurrogate(const unsigned short* p, unsigned n, unsigned i) noexcept {
+  if ((p[i] & 0xFC00) == 0xD800) return i + 1 == n || (p[i + 1] & 0xFC00) != 0xDC00;
+  if ((p[i] & 0xFC00) == 0xDC00) return i == 0 || (p[i - 1] & 0xFC00) != 0xD800;
+  return false;
+}
+
+// Appends `c` as \uXXXX, in lowercase hexadecimal digits.
+void PutUnicodeEscape(std::vector<unsigned short>& out, unsigned short c) {
+  static const char kHex[] = "0123456789abcdef";
+  out.push_back('\\');
+  out.push_back('u');
+  for (int shift = 12; shift >= 0; shift -= 4) {
+    out.push_back(static_cast<unsigned short>(kHex[(c >> shift) & 0xF]));
+  }
+}
+
 }  // namespace
 
 String OneCharacter(const TextEncoding& encoding, std::uint32_t c) {
@@ -235,6 +259,8 @@
   return joined;
 }
 
+// Besides the control characters, what would break a dump line (U+2028, U+2029) or could not be
+// written as standard UTF-8 (a surrogate without its partner) is escaped; surrogate pairs stay.
 String StringImpl::Quote() const {
   String wide = Encode(TextEncodingExp::MakeUTF16());
   const unsigned short* p = static_cast<const unsigned short*>(wide->GetData());
@@ -242,7 +268,6 @@
   std::vector<unsigned short> out;
   out.reserve(n + 2);
   out.push_back('"');
-  static const char kHex[] = "0123456789abcdef";
   for (unsigned i = 0; i < n; ++i) {
     unsigned short c = p[i];
     auto put = [&out](char a, char b) {
@@ -266,11 +291,8 @@
         put('\\', 't');
         break;
       default:
-        if (c < 0x20 || c == 0x7F) {
-          put('\\', 'u');
-          for (int shift = 12; shift >= 0; shift -= 4) {
-            out.push_back(static_cast<unsigned short>(kHex[(c >> shift) & 0xF]));
-          }
+        if (text::NeedsUnicodeEscape(c) || text::IsUnpairedSurrogate(p, n, i)) {
+          text::PutUnicodeEscape(out, c);
         } else {
           out.push_back(c);
         }
